The exact test of the Gaussian blur's box path compares the filter with directly summed boxes only when both axes have the same sigma. In that comparison, exchanged or shared axis settings would go unnoticed.

Please extend the blur tests to unequal sigmas. Results for two different box sigmas, or for a box sigma on one axis and zero on the other, should equal the direct sums exactly. A blur with two unequal non-zero sigmas, including one below 2 beside a box sigma, should equal the x blur followed by the y blur. Check both tile modes.

The box path has a strong check: ThreeBoxReference sums the composite kernel pixel by pixel, and the test demands identical pixels. But the reference takes a single sigma, builds one kernel k with one total, and uses both for the horizontal and the vertical pass. The test therefore calls gfx::GaussianBlur(img, sigma, sigma, tile) and has no way to ask for anything else. If the filter used sigmaY for the x pass and sigmaX for the y pass, this comparison would still succeed, because the two values are always equal.

GaussianBlur documents its sigmas per axis, with the x pass first and its result rounded to 8 bits before the y pass. Callers may pass unequal values, and the drop shadow accepts a separate sigmaX and sigmaY too. So the reference should follow the same contract: one kernel, one total and one rounding for each axis, in that order.

I give ThreeBoxReference a sigmaX and a sigmaY and move the work of one axis into a local lambda, pass. The lambda builds the kernel for its sigma, adds up the weights, and convolves with a finish that divides by that same total. Building two kernels side by side would also work, but it would need two totals and two finish functions, and pairing the wrong ones would be an easy mistake. An overload that keeps the single-sigma form isn't worth having for one existing call, which can simply pass sigma twice and so keeps its present meaning.

Take sigmas 2.0 and 7.3. By the documented width formula the box widths are 4 and 14. Both are even, so the boxes are 4, 4, 5 and 14, 14, 15, and the totals are 80 and 2940. The present reference can only use one of these kernels for both axes. With the new one, the x pass divides by 80 and the y pass by 2940. A horizontal sum of 8040 becomes (8040 + 40) / 80 = 101, whereas dividing it by the vertical total would give (8040 + 1470) / 2940 = 3. That is why the total has to belong to the pass.

A sigma of 0 is a useful edge case, since the filter promises no blur on that axis. In the reference it comes down to boxes one pixel wide, so the kernel is a single weight of 1 and total is 1. Then finish returns (s + 0) / 1 = s, and the pass copies its input. The pairs 0 and 5 in both orders can therefore share the exact comparison without a special branch. I rely on the width helper never going below 1, and the comment on the reference says so.

The direct sums cannot describe a sigma below 2, because the filter uses a fixed-point Gaussian there. Comparing with a floating-point Gaussian would need a tolerance, and choosing one for a mixed pair would be guesswork. The documented order of the passes offers something exact instead: blurring with sx and 0, then with 0 and sy, must give the same pixels as one call with sx and sy. The intermediate image is already rounded to 8 bits in both cases, so no slack is needed.

That second test uses 0.8 with 1.7, and 1.5 with 6.0 in both orders, so it covers two small kernels and each arrangement of a small kernel beside a box kernel. It proves only that the passes compose, not that each kernel is right on its own. The single-axis behaviour has to be held by other checks, so I see this test as a complement to the direct sums.

Both new tests run with Clamp and Decal, because the edge handling applies in each pass. The noise images are not square, which makes confusion between rows and columns more likely to show. The box pairs mix even widths with odd ones, such as 14 for 7.3 and 5 for 2.5. Failure messages print both sigmas and whether Decal was used, so a failing pair can be identified at once. Everything stays within the tests, and the filter itself keeps its behaviour.

@@ -134,14 +134,17 @@
   return k;
 }
 
-// The box path's definition, summed directly: each pass rounds sum / total to nearest.
-Image ThreeBoxReference(const Image& img, double sigma, TileMode tile) {
-  const std::vector<int64_t> k = ThreeBoxKernel(sigma);
-  int64_t total = 0;
-  for (int64_t v : k) total += v;
-  auto finish = [total](int64_t s) { return (s + total / 2) / total; };
-  const Channels x = Convolve1D(ToChannels(img), false, k, tile, finish);
-  return ToImage(Convolve1D(x, true, k, tile, finish));
+// The box path's definition, summed directly: the x pass, then the y pass, each rounding
+// sum / total to nearest. A sigma of 0 has boxes one pixel wide and leaves its axis alone.
+Image ThreeBoxReference(const Image& img, double sigmaX, double sigmaY, TileMode tile) {
+  auto pass = [tile](const Channels& in, bool vertical, double sigma) {
+    const std::vector<int64_t> k = ThreeBoxKernel(sigma);
+    int64_t total = 0;
+    for (int64_t v : k) total += v;
+    auto finish = [total](int64_t s) { return (s + total / 2) / total; };
+    return Convolve1D(in, vertical, k, tile, finish);
+  };
+  return ToImage(pass(pass(ToChannels(img), false, sigmaX), true, sigmaY));
 }
 
 std::vector<double> GaussianKernel(double sigma, int radius) {
@@ -245,10 +248,22 @@
         if (sigma > 30 && w > 5) continue;  // the direct sums would take long
         const Image img = NoiseImage(w, h, uint32_t(w * 7 + sigma));
         const Image out = gfx::GaussianBlur(img, sigma, sigma, tile);
-        EXPECT_TRUE(SamePixels(out, ThreeBoxReference(img, sigma, tile)))
+        EXPECT_TRUE(SamePixels(out, ThreeBoxReference(img, sigma, sigma, tile)))
             << w << " x " << h << ", sigma " << sigma << ", decal " << (tile == TileMode::Decal);
         EXPECT_TRUE(IsValidPremultiplied(out));
       }
+}
+
+TEST(GaussianBlur, UnequalBoxSigmasEqualDirectThreeBoxSums) {
+  // Exact again, with a kernel of its own on each axis; a sigma of 0 leaves its axis alone.
+  const Image img = NoiseImage(37, 23, 13);
+  const std::vector<std::pair<float, float>> sigmas = {
+      {2.0f, 7.3f}, {7.3f, 2.5f}, {0.0f, 5.0f}, {5.0f, 0.0f}};
+  for (auto [sx, sy] : sigmas)
+    for (TileMode tile : {TileMode::Clamp, TileMode::Decal})
+      EXPECT_TRUE(SamePixels(gfx::GaussianBlur(img, sx, sy, tile),
+                             ThreeBoxReference(img, sx, sy, tile)))
+          << "sigmas " << sx << ", " << sy << ", decal " << (tile == TileMode::Decal);
 }
 
 TEST(GaussianBlur, SigmaAboveTheCapBlursAsTheCap) {
@@ -278,6 +293,20 @@
                   tolerance)
             << "sigma " << sigma << ", decal " << (tile == TileMode::Decal);
       }
+}
+
+TEST(GaussianBlur, UnequalSigmasBlurAlongXThenAlongY) {
+  // Exact, also where one axis takes the small kernel and the other the boxes: the x pass
+  // is rounded to 8 bits before the y pass, just as two separate blurs are.
+  const Image img = NoiseImage(70, 29, 14);
+  const std::vector<std::pair<float, float>> sigmas = {{0.8f, 1.7f}, {1.5f, 6.0f}, {6.0f, 1.5f}};
+  for (auto [sx, sy] : sigmas)
+    for (TileMode tile : {TileMode::Clamp, TileMode::Decal}) {
+      const Image across = gfx::GaussianBlur(img, sx, 0, tile);
+      EXPECT_TRUE(SamePixels(gfx::GaussianBlur(img, sx, sy, tile),
+                             gfx::GaussianBlur(across, 0, sy, tile)))
+          << "sigmas " << sx << ", " << sy << ", decal " << (tile == TileMode::Decal);
+    }
 }
 
 TEST(GaussianBlur, DecalFadesOpaqueEdges) {
